A project saved as "Anlage 12.03.2009" gets no ".ps5", because any dot in the name counts as an extension. The project dialogs filter on "*.ps5", so such a file is hard to find again. Names whose last dot ends the name, or is followed by text with a blank or without any letter, should get the extension too. Names like "a.b" must stay as chosen.

WithProjectExtension takes the name behind the folder and returns the path unchanged as soon as that name contains a dot anywhere. This works for "p/a.b", but a dot is also common in dates, version numbers and numbered plants. For "C:\p\Anlage 12.03.2009" the present test finds a dot and returns exactly that path, so the project is written without ".ps5". The main window passes the chosen name through this function before it writes the file, and the dialogs' filter is "*.ps5", so the saved project does not match the filter when the user wants to open it again.

The question to ask is therefore whether the text after the last dot looks like an extension, and not whether there is a dot. I count it as one when it has at least one letter and no blank. "2009" has no letter, so the date example becomes "C:\p\Anlage 12.03.2009.ps5". In "Stand 12.03. neu" the text after the last dot starts with a blank, so that name gets ".ps5" as well. "ps5" and "b" both have a letter and no blank, so "/a/name.ps5" and "p/a.b" come back as they are.

A stricter rule would append ".ps5" to everything that does not already end in it. I decide against that, because the header promises the extension only for a name that has none of its own, and the existing comment gives "p/a.b" as a name that stays. A deliberate "name.txt" must keep its meaning. The letter rule is cautious in the other direction too: "Anlage 2.1b" still counts as having an extension, since "1b" cannot be told apart from a short real one.

A name that ends in a dot needs care. "p/Anlage." has nothing after its last dot, so it has no extension, but simply appending would give "p/Anlage..ps5". I reuse the dot that is already there, which gives "p/Anlage.ps5", where today the path comes back as "p/Anlage.". The names "." and ".." mean folders, so they stay unchanged, just like an empty name. A purely numeric ending such as "a.001" now gets ".ps5" as well; that follows from the same rule and is a change a caller can notice.

The test for an extension fits into the unnamed namespace, since only this function needs it, and the signature stays the same. Tests should pin down the date, the blank after the last dot, the trailing dot, "." and "..", and the unchanged results for "p/a.b" and for a dot in a folder name. One thing still has to be checked in the main window: the save dialog probably asks about overwriting for the name as typed, before the extension is added. Plain names without a dot already take that route, but dated names now join them.

@@ -44,6 +44,17 @@
   }
   return result;
 }
+
+// True when the text after the name's last dot looks like an extension: it has a letter and no
+// blank. The dots of a date or a number ("Anlage 12.03.2009", "Stand 12.03. neu") and a dot that
+// ends the name do not make an extension.
+bool HasOwnExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString suffix = name.mid(dot + 1);
+  if (suffix.contains(QLatin1Char(' '))) return false;
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar ch) { return ch.isLetter(); });
+}
 }  // namespace
 
 ProjectReadResult ProjectFromBytes(QByteArrayView bytes, TParameterImage& image) {
@@ -87,10 +98,16 @@
 
 QString WithProjectExtension(const QString& path) {
   const QString name = path.mid(FolderOfPath(path).size());
-  // The name is taken after the folder, so a dot in a folder name does not count. "p.d/a" gets the
-  // extension, "p/a.b" and "p/" do not.
-  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
-  return path + QLatin1Char('.') + QLatin1String(kProjectExtension);
+  // The name is taken after the folder, so a dot in a folder name does not count. "p.d/a" and
+  // "p/a 2.1" get the extension, "p/a.b" and "p/" do not.
+  if (name.isEmpty() || HasOwnExtension(name)) return path;
+  // These two name folders, not files.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return path;
+  QString result = path;
+  // A dot that ends the name serves as the extension's dot: "p/a." becomes "p/a.ps5".
+  if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+  result += QLatin1String(kProjectExtension);
+  return result;
 }
 
 }  // namespace kavex
